When the dictionary import is held up by another workstation, only a time-out on the list's lock row gives the operator an understandable message. If the look-up for stored values or the insert itself times out, the driver's raw text comes up instead. The same happens when the insert hits a unique key because a value was stored after the look-up. In these cases the operator should get the lock message, or the existing text naming the value that was stored meanwhile. The server's error number must be kept, and other database failures should read as they do today.

The write step of this import has three statements that can meet another workstation: taking the lock row through `NumberSeriesGuard`, the look-up in `FirstStoredNumber`, and the bulk insert. Only the first one is inside a `try`. When `lock()` throws `CheckFailed`, its text is carried over into a `DbError` with number 1205, and the operator learns that somebody else holds the list.

The look-up stands right after that `try` block, so its failures are not translated. It is a locking read, which means it waits for a row another workstation has written but not yet committed. If that wait runs out, the `DbError` it throws carries the driver's words. The insert has the same problem, because `insert.exec()` is called bare and can wait on a row or an index gap just as well.

Take a sheet that brings "Room A" and "Room B" while another connection holds an uncommitted "Room B" without having taken the lock row. At present `lock()` succeeds, `FirstStoredNumber` waits, and the import fails with something like "Lock wait timeout exceeded; try restarting transaction". With the change, the same failure carries the text of `NumberSeriesGuard::lockTimeoutMessage()`, still with number 1205. The cause is the same as for a busy lock row, so the operator should read the same explanation.

The second gap is the duplicate key. The entry dialogs take the lock row, so between the look-up and the insert they cannot slip in a value. A writer that does not take it still can, and then a unique key answers with 1062 and the driver's text. Whether both dictionary columns have such a key still has to be checked against the schema. Where there is none, this branch never runs and does no harm.

For that case the right wording exists already: `StoredMeanwhileText` says which value was stored after the check and that nothing was written. The driver's error does not hand me the value in a usable form, and parsing its text would be fragile. So after a 1062 I run the same look-up again. It reads rows as committed now, so it finds the value that collided. If "Room B" arrives just after the first look-up, the present lines show a duplicate entry message from the driver, while the new ones show `StoredMeanwhileText` for "Room B".

The second look-up may also find nothing, for instance when the other row has been deleted again in the meantime. Then I have no value to name, and claiming that another workstation stored something would be a guess, so the original error is rethrown as it is. The look-up relies on the failed bulk statement leaving none of its own rows behind. The values go out as one bulk execution, so the server probably undoes it as one statement, but a test against the real server should confirm this.

I considered `NumberSeriesGuard::write`, which already translates collisions and time-outs. It takes a single number, though, and here a whole batch goes out in one call, so it could not say which value collided. It also reports through `CheckFailed`, and this step deliberately turns that into a `DbError`. Using it would mean translating back and losing the server's number on the way.

Instead I put the translation into one small helper that runs a step and handles both forms of a lock time-out: the guard's `CheckFailed` and a `DbError` for which `isLockTimeout()` is true. All three statements go through it, including the repeated look-up after a collision, since that one can wait too. Everything else passes through unchanged, so a lost connection or a deadlock reads as it does now.

Keeping the server's number matters beyond the wording. `RunInTransaction` starts a work again when another workstation's transaction stopped it, and it probably recognises that by the number. A translated time-out therefore keeps 1205 and a translated collision keeps 1062. The refusal from the first look-up keeps its present number 0, because no statement failed there.

Callers need no adjustment. The method still throws `DbError` for these failures, its signature is the same, and `StoredMeanwhileText` is untouched. An existing test compares the import's message with that text for "Room B", and the first look-up still produces exactly that.

New tests should pin down three things. With a second connection holding an uncommitted value and no lock row, the failure should carry the guard's text and number 1205. With a value stored between the look-up and the insert, it should name that value, provided the column has a unique key. And a failure that is neither a time-out nor a collision should keep the driver's text, so that the helper never hides an unrelated error.

@@ -3,9 +3,28 @@
 #include "bulkinsert.h"
 #include "numberseriesguard.h"
 
+#include <functional>
+#include <optional>
+
 namespace lumora {
 
 namespace {
+
+// Runs a step that may wait for another workstation. The import's steps report database
+// failures: a wait that ran out becomes one with the guard's text, which says what happened,
+// in place of the driver's. Every other failure passes unchanged.
+void RunLockingStep(const std::function<void()> &step)
+{
+    try {
+        step();
+    } catch (const CheckFailed &busy) {
+        throw DbError(busy.message().text, 1205); // a lock wait time-out
+    } catch (const DbError &error) {
+        if (!error.isLockTimeout())
+            throw;
+        throw DbError(NumberSeriesGuard::lockTimeoutMessage().text, error.serverCode());
+    }
+}
 
 // The member texts share their shape: only the subject's name differs.
 DictionaryImportMember Member(const char *table, const char *column, const QString &subject, const QString &takenSubject,
@@ -30,6 +49,14 @@
             // A dictionary holds each value once, so a sheet may not bring one twice.
             QStringLiteral("行的%1与第%2行的%1重复，不能导入！").arg(subject, QStringLiteral("%1")),
             missing};
+}
+
+// Stops the import at the first of the values that the table holds by now; serverCode is the
+// number of the failed statement that led here, 0 for none.
+void RefuseStored(const NumberSeries &series, const QStringList &values, int serverCode = 0)
+{
+    if (const std::optional<QString> stored = FirstStoredNumber(series, values))
+        throw DbError(DictionaryImportRules::StoredMeanwhileText(*stored), serverCode);
 }
 
 } // namespace
@@ -76,19 +103,26 @@
     // The checking pass ran before the transaction. Under the list's lock row, which the entry
     // dialogs take too, a value another workstation stored since then stops the whole import.
     const NumberSeries series{m_member.table + u'.' + m_member.column, m_member.table, m_member.column};
-    try {
+    RunLockingStep([&] {
         NumberSeriesGuard(series, {}).lock();
-    } catch (const CheckFailed &busy) {
-        // The import's steps report database failures; the guard's text says what happened.
-        throw DbError(busy.message().text, 1205); // a lock wait time-out
-    }
-    if (const std::optional<QString> stored = FirstStoredNumber(series, values))
-        throw DbError(StoredMeanwhileText(*stored));
+        // A locking read: it may wait for a row whose writer did not take the lock row.
+        RefuseStored(series, values);
+    });
 
     BulkInsert insert(m_member.table, {m_member.column});
     for (const QString &value : values)
         insert.addRow({value});
-    insert.exec();
+    RunLockingStep([&] {
+        try {
+            insert.exec();
+        } catch (const DbError &error) {
+            // A writer that does not take the lock row can still store a value after the look-up.
+            // A collision that the table no longer explains keeps the driver's text.
+            if (error.isDuplicateKey())
+                RefuseStored(series, values, error.serverCode());
+            throw;
+        }
+    });
 }
 
 QString DictionaryImportRules::StoredMeanwhileText(const QString &value)
